The plant folder tests show that a second session is refused while the first is open, and that the builder takes over a killed session's lock. They do not show how the folder passes on in other cases. A builder window that was refused should open once the first session has closed, and should show what that session saved. Template creation should get past a killed session's lock without harming the unsaved edit left behind. A process that was refused should get the folder after our builder closes. A lock that stays behind would shut users out of their own plant.

The lock tests mostly check one moment: somebody holds the folder, and somebody else is told so. What matters to a user comes afterwards, when the folder is free again and the refused session tries once more. A mistake there, such as a builder that remembers its refusal, would pass the present checks. I want cases that follow the folder from one holder to the next.

The killed-session test already does this for the builder. It opens the builder after the kill, reads the lock file and looks for this process's number, then checks the leftover copy. The reading takes five lines with a QFile, an open check, a readAll and a close. I need the same question twice more, so I put it into a small function, lockNames, that takes the lock file and a process number. A lock file that cannot be opened gives false, so the check keeps its strength.

The exact text matters. For a process numbered 4711, the present lines search the file for "process=4711" followed by a line feed, and lockNames searches for the same bytes. If the file still says "process=4710" from the previous holder, both fail. The line feed also keeps "process=471" from matching a file that says "process=4711". What the new form adds is that the number can be the child's, so a test can state whose lock it is before and after the change of hands.

The first new case uses one DcBuilder object for both attempts. A fresh object for the second attempt would be simpler, but it would miss state left over from the refusal. The header says that g_show on an open builder only raises it, so a builder that wrongly counted itself open after a refusal would never open the folder. The case therefore asserts that isLoaded() is false after the first attempt and true after the second.

Between those two attempts the lock file must still name the child. A refused builder that rewrote the file with its own number, or deleted it, would mislead the next session about who holds the folder. The child then goes on and ends with code 0, and only after that does the window try again. Because waitUntilEnded waits for the process, the order is fixed and the case needs no sleep or polling.

Opening is not enough by itself, since the builder could open an outdated version. The first session has the edit "M-KILL-1" in its working copy, while the plant starts with "M-BEFORE". I read the manufacturer number through getSpecialDcStringValue, which reads the builder's own working copy. If the second attempt took the newest version, the result is "M-KILL-1"; if it took the starting version, the result is "M-BEFORE" and the comparison fails.

The second new case covers a killed session followed by template creation instead of the builder. Template creation takes the folder too, but it has no reason to handle the working copy the dead session left. That makes it a different risk: it could stop at the stale lock file, or it could clear away a copy that holds the only record of an edit. The case requires the template to be created, the template folder to hold something, and the lock file to be gone afterwards.

For the working copy I compare the list of "*-temp*" files before and after the template is made. I also require the first list not to be empty, because two empty lists would be equal and prove nothing. I stay with the pattern instead of one exact file name, since the pattern is what the neighbouring check for leftovers already uses. A list of names cannot show that the contents survived, so the case does not stop there.

It goes on to open the builder on the same folder and expects one file matching "*-temp-leftover-*.mdb", with "M-KILL-1" in it. This is the result the existing killed-session test expects when the builder comes first. With the template creation in between, the user's edit should be just as safe. If the template step emptied the copy or replaced it, this check fails even though the file names match.

The last gap is the opposite direction: this process is the holder and a child is refused. The present test stops once builder.unload() has removed the lock file. A missing file suggests that the folder is free, but it does not prove that another process can work there. I start the helper again with the same single "scan" argument that was refused a moment earlier, and this time it must end by itself with code 0. Its output is the failure message, so a second refusal would be readable at once.

I considered making the existing table of second-session attempts run again after the first session closes. It looks economical, but each attempt returns a different text on success, and the reconstruction has no upload to work on, so its free-folder result says little. It would also run template creation on a version that has just been scanned, which is a separate question. Two named cases and one continued test say more clearly what is promised.

The cost is three more child processes in this suite, which should be acceptable for behaviour that exists only between processes. Nothing in the program has to change, because the cases state what the lock's own description already promises: it goes with its process and is taken over afterwards. One assumption remains to be checked when the suite runs, namely that the helper's plain "scan" job ends with code 0 when nothing stops it on the way. The stopped variant already ends that way once it goes on, so it probably does.

@@ -35,6 +35,13 @@
             QStringLiteral("--at-line")};
 }
 
+// The lock file says that this process holds the folder.
+bool lockNames(const QString& lockFile, qint64 pid) {
+    QFile lock(lockFile);
+    return lock.open(QIODevice::ReadOnly) &&
+           lock.readAll().contains(QStringLiteral("process=%1\n").arg(pid).toUtf8());
+}
+
 } // namespace
 
 class DcBuilderSessionsTest : public QObject {
@@ -44,7 +51,9 @@
     void init() { g_baseAdrDC = 0xC0000; }
     void secondSessionIsRefusedAndTheFirstLosesNothing_data();
     void secondSessionIsRefusedAndTheFirstLosesNothing();
+    void refusedSessionOpensOnceTheFirstClosed();
     void lockOfAKilledSessionIsTakenOver();
+    void templateCreationTakesOverTheLockOfAKilledSession();
     void toolsOfOneSessionShareTheFolder();
 
 private:
@@ -116,6 +125,31 @@
     QCOMPARE(work.entryList({"*-temp*", FolderLock::fileName()}, QDir::Files), QStringList());
 }
 
+void DcBuilderSessionsTest::refusedSessionOpensOnceTheFirstClosed() {
+    ScriptedDialogs dialogs;
+    DcFixture fixture;
+    preparePlant(fixture.folder(), m_plant);
+    BuilderProcess first(fixture.folder(), aboutToScan());
+    QVERIFY2(first.waitUntilStopped(), qPrintable(first.output()));
+    const QString lockFile = fixture.path(FolderLock::fileName());
+
+    DcBuilder builder;
+    builder.g_show(fixture.folder());
+    QVERIFY(!builder.isLoaded());
+    QVERIFY(lockNames(lockFile, first.pid())); // still the first session's
+    first.goOn();
+    QVERIFY2(first.waitUntilEnded(), qPrintable(first.output()));
+
+    // The same window opens now, on what the first session saved.
+    dialogs.clear();
+    builder.g_show(fixture.folder());
+    QVERIFY2(builder.isLoaded(), qPrintable(dialogs.texts().join(u'\n')));
+    QVERIFY(lockNames(lockFile, QCoreApplication::applicationPid()));
+    QCOMPARE(builder.getSpecialDcStringValue(dc::alias::manufacNo), QStringLiteral("M-KILL-1"));
+    builder.unload();
+    QVERIFY(!QFile::exists(lockFile));
+}
+
 void DcBuilderSessionsTest::lockOfAKilledSessionIsTakenOver() {
     ScriptedDialogs dialogs;
     DcFixture fixture;
@@ -129,11 +163,7 @@
     DcBuilder builder;
     builder.g_show(fixture.folder());
     QVERIFY2(builder.isLoaded(), qPrintable(dialogs.texts().join(u'\n')));
-    QFile lock(lockFile);
-    QVERIFY(lock.open(QIODevice::ReadOnly));
-    QVERIFY(lock.readAll().contains(
-        QStringLiteral("process=%1\n").arg(QCoreApplication::applicationPid()).toUtf8()));
-    lock.close();
+    QVERIFY(lockNames(lockFile, QCoreApplication::applicationPid()));
     // The killed session's edit is kept aside as its leftover.
     const QStringList kept =
         QDir(fixture.folder()).entryList({"*-temp-leftover-*.mdb"}, QDir::Files);
@@ -141,6 +171,36 @@
     QCOMPARE(specialText(fixture.path(kept[0]), dc::alias::manufacNo), QStringLiteral("M-KILL-1"));
     builder.unload();
     QVERIFY(!QFile::exists(lockFile));
+}
+
+void DcBuilderSessionsTest::templateCreationTakesOverTheLockOfAKilledSession() {
+    ScriptedDialogs dialogs;
+    DcFixture fixture;
+    WorkFolders folders(fixture);
+    preparePlant(folders.work, m_plant);
+    BuilderProcess first(folders.work, aboutToScan());
+    QVERIFY2(first.waitUntilStopped(), qPrintable(first.output()));
+    first.kill();
+    const QString lockFile = QDir(folders.work).filePath(FolderLock::fileName());
+    QVERIFY(QFile::exists(lockFile));
+    const QStringList copies = QDir(folders.work).entryList({"*-temp*"}, QDir::Files);
+    QVERIFY(!copies.isEmpty());
+
+    RecordingSink log;
+    QVERIFY2(g_createDCTemplate(folders.work, log), qPrintable(log.lines.join(u'\n')));
+    QVERIFY(!QDir(folders.templates).isEmpty());
+    QVERIFY(!QFile::exists(lockFile));
+    // The killed session's working copy is left to the builder, which keeps its edit aside.
+    QCOMPARE(QDir(folders.work).entryList({"*-temp*"}, QDir::Files), copies);
+    DcBuilder builder;
+    builder.g_show(folders.work);
+    QVERIFY2(builder.isLoaded(), qPrintable(dialogs.texts().join(u'\n')));
+    const QStringList kept =
+        QDir(folders.work).entryList({"*-temp-leftover-*.mdb"}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(specialText(QDir(folders.work).filePath(kept[0]), dc::alias::manufacNo),
+             QStringLiteral("M-KILL-1"));
+    builder.unload();
 }
 
 void DcBuilderSessionsTest::toolsOfOneSessionShareTheFolder() {
@@ -160,6 +220,9 @@
              qPrintable(other.output()));
     builder.unload();
     QVERIFY(!QFile::exists(QDir(folders.work).filePath(FolderLock::fileName())));
+    // With the builder closed, the job that was refused gets the folder.
+    BuilderProcess next(folders.work, {QStringLiteral("scan")});
+    QVERIFY2(next.waitUntilEnded(), qPrintable(next.output()));
 }
 
 QTEST_MAIN(DcBuilderSessionsTest)
